The cosine and sine sums for the general odd radices 23 and 47 always run two doubles per vector, even in builds for CPUs with AVX, where four fit in one register. Transforms with these factors therefore do about twice the vector work they need. Please make the sums use four doubles per vector when the build targets AVX, and keep two otherwise. A build should also be able to choose 2 or 4 by defining ENGINE_ODD_PASS_LANES, with other values rejected at compile time. The order of summation for each output must not change.

The sums of the general odd radix are built on `Pair2`, a GCC/Clang vector type whose size is fixed at `2 * sizeof(double)`. Both `GeneralDft` and `GeneralRealDft` advance `u0` by 4, so one step computes four outputs. Because a vector holds only two of them, every accumulator is an array of two vectors and an inner `half` loop runs twice for each `k`.

That is a good fit for a 128-bit register, but it takes no advantage of a wider target. When the compiler is allowed to use AVX, the type still says two lanes. It may merge the two halves by itself, but nothing in the code asks for that. I want the width to be part of the code instead of a hope about the optimizer.

The cost is easy to count for the complex case. Each pass of the `half` loop does four vector multiply-adds, for `ar`, `ai`, `br` and `bi`, so one `k` costs eight per step of `u0`. For r = 23, `h` is 11 and `u0` takes the values 0, 4 and 8, which gives 3 * 11 * 8 = 264 vector multiply-adds per DFT. With four lanes the inner loop runs once, and the same DFT needs 132.

The table layout already allows this. `SumRowLength` rounds (r-1)/2 up to a multiple of 4, and the header documents the columns beyond `h` as zero. A step that starts at a multiple of 4 can therefore load four consecutive roots without leaving its row. The tables need no new shape, so the work stays within this one file.

I make the lane count a constant, `kLanes`, and derive `kVectors = 4 / kLanes` from it. The type becomes `Lanes`, and the inner loops run over `kVectors` parts and load at `kLanes * part`. With two lanes this reproduces the present offsets 0 and 2. With four lanes there is a single part at offset 0.

The alternative is a second copy of both functions written for AVX, or intrinsics behind a preprocessor branch. Either would duplicate the summation and leave two versions to keep in step. The vector extension already in use expresses both widths with the same operators, so one body is enough. Only `Splat` needs a preprocessor branch, because its initializer must list as many values as there are lanes.

I do not go to eight lanes. The `u0` loop steps by 4 and the rows are padded to a multiple of 4, not of 8. For r = 23 the row length is 12, so an eight-lane load at column 8 would run past the end of the row. Supporting that width would mean changing the table layout, which is shared with the plan code.

The default follows `__AVX__`, which GCC and Clang define when the target permits these instructions. An explicit `ENGINE_ODD_PASS_LANES` takes precedence, which lets someone compare both widths on one machine. A `static_assert` accepts only 2 and 4, so a value such as 8 stops the build with a message that names the macro. Forcing 4 without AVX is still valid, since the compiler splits the operations. GCC may then print a note about the ABI of functions that return such vectors, but these helpers have internal linkage, so no caller outside is affected.

The accumulators cannot keep their present initializers, because `{Splat(x0r), Splat(x0r)}` has one entry too many when `kVectors` is 1. A short loop over the array sets every cosine accumulator to x_0, and the sine accumulators stay zero-initialized. This gives the same starting values for either width.

The last stage of `GeneralDft` should use the vectors too. Today it extracts four scalars per output and then forms `a + d`, `b - c`, `a - d` and `b + c`. I form these as whole vectors and only then store each lane. Take a lane with ar = 1.5, ai = 2, br = 0.5 and bi = 0.25. The present lines store (1.75, 1.5) at `u` and (1.25, 2.5) at `r - u`, and the new ones store the same numbers. In the real version the store is only a copy and a negation, so there I change just the lane indexing.

The partial last step is the edge case that matters most. For r = 23 and `u0` = 8, the present condition `u0 + i < h` admits i = 0, 1 and 2, so outputs 9, 10 and 11 are stored and the padded fourth lane is dropped. In the new complex store, `u` reaches 12 in that lane, `u > h` holds, and the lane loop ends before any write. For r = 47, `h` is 23 and the last step begins at 20, so outputs 21, 22 and 23 are stored and lane four is dropped again. With two lanes, the break happens in the second lane of the second part, which is also the last part.

The results should not depend on the width in any meaningful way. Each lane still starts from x_0, or from zero for the sine sums, and adds its terms in increasing `k`. No lane is ever summed with another. The one reservation is fused multiply-add: if the compiler contracts `+=` with the product, it probably does so for both widths, but the language does not promise it. Alignment is no concern either, because the load still goes through `memcpy` and asks only for the alignment of double.

For the rest of the program nothing moves. The transform code in fft.cpp calls the four `Odd...` passes with the same arguments as before, and none of their signatures involve the vector type. The renamed type and loader sit in the unnamed namespace, so no other file can depend on the old names.

A test should build the file once with `ENGINE_ODD_PASS_LANES` set to 2 and once with 4, then run complex and real transforms of lengths 23 and 47. It should compare every output with a directly evaluated DFT within a small tolerance, rather than bit for bit, because of the contraction question. Outputs 9 to 14 for length 23 deserve particular attention, since they come from the partial step and its mirror positions. An output stride greater than 1, with sentinel values in the gaps, would also show that the stores write nothing between the outputs.

@@ -6,23 +6,43 @@
 
 #include "fft_internal.h"
 
+// Vector width of the general radix sums in doubles, 2 or 4. It follows the target unless the
+// build defines it, for example to compare both widths on one machine. The order in which the
+// terms of an output are added does not depend on it.
+#ifndef ENGINE_ODD_PASS_LANES
+#ifdef __AVX__
+#define ENGINE_ODD_PASS_LANES 4
+#else
+#define ENGINE_ODD_PASS_LANES 2
+#endif
+#endif
+
 namespace engine::detail {
 namespace {
 
-// Two doubles as one GCC/Clang vector value: +, * and += act on both lanes and [i] picks a lane,
-// so each accumulator below carries two outputs u.
-typedef double Pair2 __attribute__((vector_size(2 * sizeof(double))));
-
-// Reads p[0] and p[1] through memcpy, so p needs no alignment beyond that of double; the sumRoots
-// rows are read at offsets u0 and u0+2.
-Pair2 LoadPair(const double* p) {
-    Pair2 v;
+// kLanes doubles as one GCC/Clang vector value: +, -, * and += act on every lane and [i] picks a
+// lane. The four outputs u of one u0 step take kVectors such values per accumulator.
+constexpr int32_t kLanes = ENGINE_ODD_PASS_LANES;
+static_assert(kLanes == 2 || kLanes == 4, "ENGINE_ODD_PASS_LANES must be 2 or 4");
+constexpr int32_t kVectors = 4 / kLanes;
+typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
+
+// Reads p[0] ... p[kLanes-1] through memcpy, so p needs no alignment beyond that of double. The
+// sumRoots rows are a multiple of 4 long, so the loads of one u0 step stay inside a row.
+Lanes LoadLanes(const double* p) {
+    Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-// The same value in both lanes, to scale a pair of roots by one s_k or d_k.
-Pair2 Splat(double v) { return Pair2{v, v}; }
+// The same value in every lane, to scale kLanes roots by one s_k or d_k.
+Lanes Splat(double v) {
+#if ENGINE_ODD_PASS_LANES == 4
+    return Lanes{v, v, v, v};
+#else
+    return Lanes{v, v};
+#endif
+}
 
 // X_u = x_0 + sum_k c*s_k - i*sum_k s*d_k and X_(r-u) = x_0 + sum_k c*s_k + i*sum_k s*d_k
 // with s_k = x_k + x_(r-k), d_k = x_k - x_(r-k), c = cos(2 pi uk/r), s = sin(2 pi uk/r).
@@ -56,35 +76,40 @@
     yi[0] = totalIm;
     const double* cosines = rd.sumRoots;
     const double* sines = rd.sumRoots + static_cast<ptrdiff_t>(h) * row;
-    // ar/ai hold x_0 + sum c*s_k for outputs u0+1 ... u0+4, two per vector; br/bi hold the sine
+    // ar/ai hold x_0 + sum c*s_k for outputs u0+1 ... u0+4, kLanes per vector; br/bi hold the sine
     // sums of d_k. Each lane adds its k terms in the same order, k = 1 first.
     for (int32_t u0 = 0; u0 < h; u0 += 4) {
-        Pair2 ar[2] = {Splat(x0r), Splat(x0r)}, ai[2] = {Splat(x0i), Splat(x0i)};
-        Pair2 br[2] = {}, bi[2] = {};
+        Lanes ar[kVectors], ai[kVectors];
+        Lanes br[kVectors] = {}, bi[kVectors] = {};
+        for (Lanes& v : ar) v = Splat(x0r);
+        for (Lanes& v : ai) v = Splat(x0i);
         for (int32_t k = 0; k < h; ++k) {
             const double* c = cosines + static_cast<ptrdiff_t>(k) * row + u0;
             const double* s = sines + static_cast<ptrdiff_t>(k) * row + u0;
-            const Pair2 skr = Splat(sr[k]), ski = Splat(si[k]), dkr = Splat(dr[k]),
+            const Lanes skr = Splat(sr[k]), ski = Splat(si[k]), dkr = Splat(dr[k]),
                         dki = Splat(di[k]);
-            for (int half = 0; half < 2; ++half) {
-                const Pair2 cv = LoadPair(c + 2 * half), sv = LoadPair(s + 2 * half);
-                ar[half] += cv * skr;
-                ai[half] += cv * ski;
-                br[half] += sv * dkr;
-                bi[half] += sv * dki;
+            for (int32_t part = 0; part < kVectors; ++part) {
+                const Lanes cv = LoadLanes(c + kLanes * part), sv = LoadLanes(s + kLanes * part);
+                ar[part] += cv * skr;
+                ai[part] += cv * ski;
+                br[part] += sv * dkr;
+                bi[part] += sv * dki;
             }
         }
-        // Since -i*(B_r + i*B_i) = B_i - i*B_r, X_u is (a + d, b - c), and X_(r-u) flips the sign
-        // of the sine part. Here a and b are the cosine sums, and c and d are the sine sums of the
-        // real and imaginary differences.
-        for (int32_t i = 0; i < 4 && u0 + i < h; ++i) {
-            const int32_t u = u0 + i + 1;
-            const double a = ar[i / 2][i % 2], b = ai[i / 2][i % 2];
-            const double c = br[i / 2][i % 2], d = bi[i / 2][i % 2];
-            yr[u * ys] = a + d;
-            yi[u * ys] = b - c;
-            yr[(r - u) * ys] = a - d;
-            yi[(r - u) * ys] = b + c;
+        // Since -i*(B_r + i*B_i) = B_i - i*B_r, X_u is (ar + bi, ai - br), and X_(r-u) flips the
+        // sign of the sine part. Both are formed kLanes at a time; lanes with u > h come from the
+        // zero pad and are not stored.
+        for (int32_t part = 0; part < kVectors; ++part) {
+            const Lanes lowRe = ar[part] + bi[part], lowIm = ai[part] - br[part];
+            const Lanes highRe = ar[part] - bi[part], highIm = ai[part] + br[part];
+            for (int32_t lane = 0; lane < kLanes; ++lane) {
+                const int32_t u = u0 + part * kLanes + lane + 1;
+                if (u > h) break;
+                yr[u * ys] = lowRe[lane];
+                yi[u * ys] = lowIm[lane];
+                yr[(r - u) * ys] = highRe[lane];
+                yi[(r - u) * ys] = highIm[lane];
+            }
         }
     }
 }
@@ -108,22 +133,23 @@
     const double* cosines = rd.sumRoots;
     const double* sines = rd.sumRoots + static_cast<ptrdiff_t>(h) * row;
     for (int32_t u0 = 0; u0 < h; u0 += 4) {
-        Pair2 a[2] = {Splat(x0), Splat(x0)}, b[2] = {};
+        Lanes a[kVectors], b[kVectors] = {};
+        for (Lanes& v : a) v = Splat(x0);
         for (int32_t k = 0; k < h; ++k) {
             const double* c = cosines + static_cast<ptrdiff_t>(k) * row + u0;
             const double* sn = sines + static_cast<ptrdiff_t>(k) * row + u0;
-            const Pair2 sk = Splat(s[k]), dk = Splat(d[k]);
-            for (int half = 0; half < 2; ++half) {
-                a[half] += LoadPair(c + 2 * half) * sk;
-                b[half] += LoadPair(sn + 2 * half) * dk;
+            const Lanes sk = Splat(s[k]), dk = Splat(d[k]);
+            for (int32_t part = 0; part < kVectors; ++part) {
+                a[part] += LoadLanes(c + kLanes * part) * sk;
+                b[part] += LoadLanes(sn + kLanes * part) * dk;
             }
         }
         // For real x the cosine sum is Re X_u and the imaginary part is -sum s*d_k, stored at r-u
         // as the half-complex layout needs. X_(r-u) is the conjugate and is not stored.
         for (int32_t i = 0; i < 4 && u0 + i < h; ++i) {
             const int32_t u = u0 + i + 1;
-            y[u * ys] = a[i / 2][i % 2];
-            y[(r - u) * ys] = -b[i / 2][i % 2];
+            y[u * ys] = a[i / kLanes][i % kLanes];
+            y[(r - u) * ys] = -b[i / kLanes][i % kLanes];
         }
     }
 }
